A power whose exponent is built from a sine, cosine or similar function is refused by the cyclotomic run, even when that exponent is exactly a small integer. `2^(2 sen 30)` has exponent 1 and `2^(4 sen 30)` has exponent 2, yet both are left to the other arithmetics. The documented contract only turns away exponents that are not integers below 256 in size. Please have such powers decided exactly in the field when the exponent turns out to be such an integer, while keeping the size of the coefficients they produce bounded. Exponents that are plain rationals must behave as they do today.

The refusal comes from `small_integer`. Its first line returns false as soon as `exponent.in_field` is set, and `raise_value` turns that into `StepEnd::not_held`. The flag only says how the value is stored, as a numerator and a denominator in the field, and not whether the value is irrational. A function's result is stored that way even when it equals a rational, so the test rejects exponents that are perfectly good integers. The header describes the refused case as an exponent that is no integer below 256 in size, so the present code is stricter than its contract.

The complication is that the program runs twice. While the angles are being gathered, `run.order` is 0 and the polynomials are left alone, so nobody can know yet what an element is worth. If the gathering run answers `not_held`, the computing run never starts. So an exponent that is an element has to be accepted provisionally while gathering and judged only while computing. For a plain rational exponent the integer is known in both runs, and that path can stay as it is.

I split the two cases in `raise_value`. An exponent in the field goes to a new function, `raise_to_element`, and every other exponent keeps the check on `pi_power` followed by the integer test. `small_integer` then needs only an `fmpq_t`, so both paths share one definition of a small integer: denominator 1 and at most `power_limit_bits` bits. The file already has `rational_element`, which tells whether an element is rational and which rational it is. I reuse it instead of writing a second test. It is defined further down, as is `height_bits`, so I declare both ahead of `init_run`; moving their bodies would disturb far more of the file.

In `raise_to_element` the base is made an element first, in both runs. I prefer this to keeping a rational base rational, because during gathering the exponent is unknown and the rational result could not be stored anyway. With the base always converted, the value has the same form in both runs, and the later steps see the same `in_field` flag each time. A base that is a multiple of a power of pi cannot be converted, so it is still not held. That seems right to me, since the header already leaves pi joined to an element to the other arithmetics.

Cost needs its own check. The setup of the field weighs its degree against bits estimated from the program's steps, and that estimate probably cannot foresee an exponent that only the computing run discovers. Without a bound, a large base raised to a computed 255 in a field of high degree could produce enormous coefficients. I therefore multiply the base's height by the size of the exponent and by the degree of the modulus, and answer `not_held` above `field_work_limit`. The comment on that constant has to mention this second use.

Take `2^(2 sen 30)`. The exponent is an element worth 1. Today `small_integer` returns false on `in_field` and the line is not held. With the change, gathering marks the base as an element and goes on; computing then finds the rational 1, and the power is 2. For `2^(sen 30)` the exponent is 1/2, whose denominator is not 1, so it is still not held, although now only the computing run finds that out. That costs setting up the field for a line that ends up refused, which I accept because the degree is limited.

The boundaries follow from the shared test. `2^(510 sen 30)` has exponent 255, which fits in 8 bits, while `2^(512 sen 30)` has exponent 256, which needs 9 and is refused. Negative exponents and a zero base go through `power_of_element`, the same function that `raise_value` already uses for an element base, so 0 to a computed negative power should report no value.

A test should pin down exponents worth 1 and 2, a negative one, 0 raised to a computed negative power, and the pair 255 and 256. It should also check that an exponent of 1/2, an irrational exponent and a base of pi are still not held, and that powers with literal integer exponents give what they give now.

@@ -22,8 +22,9 @@
 // Most order n gathered before its degree is looked at: phi(n) > 4096 for every n past it.
 constexpr ulong order_limit = ulong{1} << 20;
 // Most degree of the field times the bits of the line's numbers (with 64 for a line of small
-// ones): the coefficients of the field's elements grow with those bits, and at this bound a
-// product of two takes a few tens of milliseconds.
+// ones), or times the bits of a power whose exponent is an element: the coefficients of the
+// field's elements grow with those bits, and at this bound a product of two takes a few tens
+// of milliseconds.
 constexpr slong field_work_limit = slong{1} << 26;
 // Most bits of the exponent of an integer power (up to 255), and most bits of a rational
 // raised to one.
@@ -59,6 +60,10 @@
   fmpq_poly_t scratch;
 };
 
+// Defined with the rounding of the run's last value; a power's exponent needs them as well.
+bool rational_element(FieldRun& run, const FieldValue& value, fmpq_t q);
+slong height_bits(const fmpq_poly_t poly);
+
 void init_run(FieldRun& run) {
   for (FieldValue& value : run.values) {
     fmpq_init(value.rational);
@@ -178,12 +183,11 @@
   return multiply_elements(run, left, right, divide);
 }
 
-// The value `exponent` as an integer below 256 in size, into `power`; false when it is none.
-bool small_integer(const FieldValue& exponent, slong& power) {
-  if (exponent.in_field || exponent.pi_power != 0) return false;
-  if (!fmpz_is_one(fmpq_denref(exponent.rational))) return false;
-  if (fmpz_bits(fmpq_numref(exponent.rational)) > power_limit_bits) return false;
-  power = fmpz_get_si(fmpq_numref(exponent.rational));
+// The rational `exponent` as an integer below 256 in size, into `power`; false when it is none.
+bool small_integer(const fmpq_t exponent, slong& power) {
+  if (!fmpz_is_one(fmpq_denref(exponent))) return false;
+  if (fmpz_bits(fmpq_numref(exponent)) > power_limit_bits) return false;
+  power = fmpz_get_si(fmpq_numref(exponent));
   return true;
 }
 
@@ -227,10 +231,29 @@
   return StepEnd::done;
 }
 
+// base to the power `exponent`, an element of the field, into `base`, made an element too.
+// Whether the exponent is a small integer (2 sin 30, say) is known only when computing; the
+// power's size is bounded here, since the program's steps do not tell it.
+StepEnd raise_to_element(FieldRun& run, FieldValue& base, const FieldValue& exponent) {
+  if (!make_element(run, base)) return StepEnd::not_held;
+  if (!computing(run)) return StepEnd::done;
+  slong power = 0;
+  fmpq_t q;
+  fmpq_init(q);
+  const bool held = rational_element(run, exponent, q) && small_integer(q, power);
+  fmpq_clear(q);
+  if (!held) return StepEnd::not_held;
+  const slong magnitude = power < 0 ? -power : power;
+  const slong bits = (height_bits(base.numerator) + height_bits(base.denominator)) * magnitude;
+  if (bits * fmpq_poly_degree(run.modulus) > field_work_limit) return StepEnd::not_held;
+  return power_of_element(run, base, power);
+}
+
 // base to the power `exponent`, into `base`.
 StepEnd raise_value(FieldRun& run, FieldValue& base, const FieldValue& exponent) {
+  if (exponent.in_field) return raise_to_element(run, base, exponent);
   slong power = 0;
-  if (!small_integer(exponent, power)) return StepEnd::not_held;
+  if (exponent.pi_power != 0 || !small_integer(exponent.rational, power)) return StepEnd::not_held;
   if (!base.in_field) return power_of_rational(base, power);
   return power_of_element(run, base, power);
 }
